When two falling stars overlap on the screen, erasing one of them paints its whole shape in the field colour and cuts a hole in the other. The damage stays until the other star is next drawn. It shows when a star moves, when it reaches the floor, and for any other caller of EraseStar.

After a star is erased, the stars in play that it overlapped should be whole on the screen again. A star that is in play but not drawn yet must not appear early. Positions, scoring and the drawing colours left set after an erase should stay as they are.

EraseStar builds the star's polygon at drawnLeft and drawnTop, sets both the line colour and the fill colour to DarkGray, and fills it. That treats everything under the polygon as empty field. Nothing in it asks whether another star is drawn there, so any pixels the two shapes share are lost for the other star as well.

The loss lasts because stars are drawn only on their own turn. In AdvanceStars one star is erased at its old place and drawn again at its new one, and the stars fall in turn, one every 7th tick. With ten stars in play, a damaged star can therefore wait up to about 70 ticks before its own turn draws it again. The hole is worst when the erased star does not come back. At the floor its active flag is cleared, EraseStar runs, and no DrawStar follows to cover the gap. The ball code calls EraseStar too, probably when the ball hits a star, and that case should look the same.

The repair belongs inside EraseStar, because all of these paths go through it. Putting it in AdvanceStars would fix the fall and the floor but miss the ball code. Redrawing every star after each erase would be simpler still, but it would repaint stars that nothing touched. So I look only for stars whose drawn box meets the erased one, and I paint those at the place where they already are.

The repaint must not go through DrawStar on a neighbour's left and top. Those fields hold where the star goes next, while drawnLeft and drawnTop hold where it is on the screen. Painting at left and top would leave two offset shapes, and DrawStar would also record the new position, so the next erase would miss the old one. A small PaintStar helper that only paints, given a position and two colours, suits the erase, the normal draw and the repair alike. DrawStar keeps its job of recording the position afterwards.

For the overlap test I compare drawn positions only. A star's box spans 24 pixels from left to right, because PlaceStarAtTop sets right to left + 24, and bottom is top + 24 in the same way. With both edges counted, two boxes meet when their left positions differ by at most 24 and their top positions do too. This is a box test, not an exact shape test, so it sometimes repaints a star whose outline was not actually hit. That costs one extra polygon and leaves the star looking right. Since the size now matters in one more place, I give it a name and use it for right, bottom and the floor limit, where 28 becomes the box size plus 4, which is the same value.

Take one star drawn at (200, 100) and a second, active one drawn at (210, 110). Erasing the first today paints its shape DarkGray, and where the shapes cross, between x 210 and 224 and y 110 and 124, the second star goes grey. With the repair, the differences are 10 and 10, both within 24, so the second star is painted again at (210, 110) in its own outlineColour and fillColour. If the second star is at (230, 100) instead, the left positions differ by 30, it is skipped, and the result is what it is today.

A star can be active without being on the screen. PlaceStarAtTop sets drawnTop to GridY(11) and top one pixel lower, and nothing is painted until the star's first step. If GridY(11) is 66, for example, drawnTop is 66 and the first draw happens at 67. A repair that checked only active could therefore show such a star before its turn. I treat a star as on the screen only when it is active and its drawnTop is greater than GridY(11), which the first DrawStar makes true. Row 11 gets a name as well, so that the placement and this check cannot drift apart.

The erased star itself has to be skipped in the loop. At the floor it is already inactive, but during a normal fall step it is still active, and painting it back would undo the erase. Skipping by index covers both cases and does not depend on whether a caller clears active before or after the call. The index check stays where it was too: Stars[k] is the first access in EraseStar, so a bad k still ends with run-time error 201 before anything is painted.

There is one side effect I want to contain. Today EraseStar always leaves DarkGray as the line colour and as the solid fill colour. After a repair, a neighbour's colours would be left set instead, and a caller that goes on drawing could pick them up. I set both back to DarkGray at the end, so the drawing state is the same whether or not a neighbour was repainted.

Stacking order needs a word. A repaired star is painted whole, so if it also overlaps a third star, it may now lie on top of it where it was underneath before. The stars have no fixed depth, since whichever is drawn last is on top, so I accept that. In a fall step the moving star is still drawn after the repair and stays on top of its neighbours, as now. No position, score or random number is touched, so the course of a game does not change.

A test should draw two overlapping active stars, erase one, and check that a pixel inside both shapes has the other star's fill colour. It should also check that a pixel only in the erased shape is DarkGray. Further cases are an inactive neighbour, which must stay erased, and a neighbour fresh from PlaceStarAtTop, which must not appear. Finally, getcolor and getfillsettings should report DarkGray after an erase that repaired something, and the neighbour's record should be unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/stars.h"
+
+#include <cstdlib>
 
 #include "game/playfield.h"
 #include "platform/devices/random.h"
@@ -9,6 +11,11 @@
 #include "screen/geometry.h"
 
 namespace {
+// Width and height of a star's box: right = left + kStarSize, bottom = top + kStarSize.
+constexpr int kStarSize = 24;
+// The grid row where a star counts as drawn until its first fall step.
+constexpr std::uint16_t kStarTopRow = 11;
+
 // The star's outline moved to its box at (x, y).
 void StarPolygon(std::int16_t x, std::int16_t y, Point (&points)[9]) {
   for (int i = 0; i < 9; ++i) points[i] = Point{StarShape[i].x + x, StarShape[i].y + y};
@@ -16,6 +23,36 @@
 
 // Stars start only while the seconds of the remaining time are 0, 6, ..., 54.
 bool SpawnSecond(std::int16_t seconds) { return seconds >= 0 && seconds <= 54 && seconds % 6 == 0; }
+
+// Paints a star's shape with its box at (x, y); no record changes.
+void PaintStar(std::int16_t x, std::int16_t y, int outlineColour, int fillColour) {
+  Point points[9];
+  StarPolygon(x, y, points);
+  setcolor(outlineColour);
+  setfillstyle(SolidFill, fillColour);
+  fillpoly(9, points);
+}
+
+// In play and drawn at least once: the first draw is below the row it is placed at.
+bool OnScreen(const StarRecord& star) {
+  return star.active != 0 && star.drawnTop > GridY(kStarTopRow);
+}
+
+// Whether the boxes of two stars meet where they are drawn, edges included.
+bool DrawnBoxesMeet(const StarRecord& a, const StarRecord& b) {
+  return std::abs(a.drawnLeft - b.drawnLeft) <= kStarSize &&
+         std::abs(a.drawnTop - b.drawnTop) <= kStarSize;
+}
+
+// Paints the other stars that erasing star k may have cut into, where they are drawn.
+void RepaintStarsAround(int k) {
+  const StarRecord& erased = Stars[k];
+  for (int i = Stars.low(); i <= Stars.high(); ++i) {
+    const StarRecord& star = Stars[i];
+    if (i == k || !OnScreen(star) || !DrawnBoxesMeet(star, erased)) continue;
+    PaintStar(star.drawnLeft, star.drawnTop, star.outlineColour, star.fillColour);
+  }
+}
 }  // namespace
 
 void AdvanceStars() {
@@ -39,10 +76,10 @@
       EraseStar(k);
       DrawStar(k, star.left, star.top);
     }
-    star.bottom = static_cast<std::int16_t>(star.top + 24);
+    star.bottom = static_cast<std::int16_t>(star.top + kStarSize);
     star.exactTop = star.exactTop + Game.FallSpeed;
     star.top = static_cast<std::int16_t>(RoundHalfAway(star.exactTop));
-    if (star.top >= GridY(Game.FieldTop + 50) - 28) {
+    if (star.top >= GridY(Game.FieldTop + 50) - (kStarSize + 4)) {
       // Within 4 pixels of the floor: out of play, and 300 points off (never below 0).
       star.active = 0;
       EraseStar(k);
@@ -62,12 +99,12 @@
 
 void PlaceStarAtTop(StarRecord& star, std::uint16_t column) {
   star.drawnLeft = static_cast<std::int16_t>(GridX(column));
-  star.drawnTop = static_cast<std::int16_t>(GridY(11));
+  star.drawnTop = static_cast<std::int16_t>(GridY(kStarTopRow));
   star.left = star.drawnLeft;
   star.top = static_cast<std::int16_t>(star.drawnTop + 1);
   star.exactTop = star.top;
-  star.right = static_cast<std::int16_t>(star.left + 24);
-  star.bottom = static_cast<std::int16_t>(star.top + 24);
+  star.right = static_cast<std::int16_t>(star.left + kStarSize);
+  star.bottom = static_cast<std::int16_t>(star.top + kStarSize);
 }
 
 void SpawnStar() {
@@ -82,20 +119,16 @@
 
 void EraseStar(int k) {
   const StarRecord& star = Stars[k];
-  Point points[9];
-  StarPolygon(star.drawnLeft, star.drawnTop, points);
+  PaintStar(star.drawnLeft, star.drawnTop, DarkGray, DarkGray);
+  RepaintStarsAround(k);
+  // The field colour stays set, whether or not another star was repainted.
   setcolor(DarkGray);
   setfillstyle(SolidFill, DarkGray);
-  fillpoly(9, points);
 }
 
 void DrawStar(int k, std::int16_t x, std::int16_t y) {
   StarRecord& star = Stars[k];
-  Point points[9];
-  StarPolygon(x, y, points);
-  setcolor(star.outlineColour);
-  setfillstyle(SolidFill, star.fillColour);
-  fillpoly(9, points);
+  PaintStar(x, y, star.outlineColour, star.fillColour);
   star.drawnLeft = x;
   star.drawnTop = y;
 }
